The modem link tests spell out the same steps again and again: the full dial call, the modem configuration for a failed dial, the locals for an identification, and the checks that no call is left. The last group has drifted: after the ordinary hang-up, nothing checks that the chosen port is still the one from the set-up, though the failed and cancelled dial-ups do check it. State each of these steps once, and have the ordinary hang-up checked as fully as the other two. A failure in the busy and no-answer cases should still name its case. Lose no existing check.

The tests on this fixture are mostly short stories about a dial-up, but much of their text is plumbing. A dial with the usual number is written as DialModem(modem.PortName(), "5551234", "4000", view), and only the expected DialOutcome differs between most of those calls. The reader has to compare four arguments to find out that nothing special is going on. Where an argument does matter, such as the packet length "10" or the number "555;ATZ", it is buried among the ones that do not.

The more serious repetition is in the checks after a call or a dial-up has ended. The busy and no-answer loop checks four things: ModemConnected is 0, dialEnabled is true, LinkIsOpen() is false and LinkPortName() is "kept0". The test that cancels during the preparation checks the same four. The ordinary hang-up checks only the first three, so the chosen port goes unchecked there. It looks like a list that was copied by hand and lost an item, and a shared statement of the end state prevents that.

I put the shared steps on ModemFixture rather than in free functions. They need modem, view and dialEnabled, which are fixture members, so a free function would have to take them as parameters and the calls would stay nearly as long as they are now. As protected members they can be called directly from every TEST_F body, and the fixture's data members stay as they are.

Dial takes the number and the packet length text, defaulting to "5551234" and "4000", and passes them to DialModem with the emulated modem's port and the fixture's view. Dial() therefore makes exactly the call that is now written out. Dial("5551234", "10") passes the same four values as the present call in the test that connects and identifies, and Dial("1", "") still hands over an empty packet length, because a default applies only when the argument is omitted. I leave the port out of the parameters on purpose: a test that needs another port should call DialModem itself, since the port is then the point of the test.

SetDialOutcome builds a fresh ModemConfig, sets dialOutcome and configures the modem, as both present places do. Starting from a default configuration matters, because each round of the loop must not inherit anything from the previous one. For Busy, the present lines create a config, assign c.outcome and call modem.Configure(config), and the helper does the same three steps with outcome equal to Busy. Changing only one field of the modem's current configuration is not an option anyway, since HayesModem offers no way to read it back.

Identify covers the two places that declare serial, state and further only because IdentifyDevice requires them. Neither test looks at these values afterwards, so they can live inside the helper. The text stays an output parameter because one test compares it with "VRX20 near     ". The last argument remains 0, so no messages are requested, and the helper returns the CommandResult unchanged so that each test still compares it with 0 itself.

ExpectNoCallLeft holds the four end-state checks. In the ordinary hang-up test the chosen port is set back to "kept0" shortly before HangUpModem(view), so the added comparison has a definite expected value. The hang-up is documented to close the link and to leave the chosen port for the next exchange, so the check should pass with the program as it stands. With a hypothetical hang-up that left "ttyGONE" or the modem's port as the chosen one, the present three checks would all pass, while the new lines would fail on LinkPortName().

Two tests deliberately do not use that helper. In the one with a second monitor, SetLinkPort(direct.PortName()) chooses a real port, so a comparison with "kept0" would be wrong there. The closing sequence is different again: HangUpForClosing receives only a progress callback and no view, so I have no reason to expect it to re-enable dialling. Adding a parameter to cover these two cases would make the helper harder to read than the lines it replaces.

Moving expectations into a function has one cost: a failure is reported at the helper's line rather than at the test's. In a loop that would hide which round failed. The cancelling test already has SCOPED_TRACE(after) for this purpose. The busy loop instead appends c.logged to two of its expectations by hand and leaves the others without it, so a failed dialEnabled check there does not say which outcome it belongs to.

I therefore put SCOPED_TRACE(c.logged) at the top of that loop body and drop the two streamed messages, which it makes redundant. For the round with "NO CARRIER", a failure of any expectation in the body, including those inside ExpectNoCallLeft, then carries that text. The expectation on the log still looks for c.logged, so nothing about what is checked changes there.

The order of checks in the busy loop shifts slightly, because the dial button, the open link and the chosen port are now examined before the log texts. This is harmless: they are non-fatal EXPECT checks that only read state, and nothing between them acts on the link. The sleep count is still taken after the modem is configured and just before the dial, so whatever is measured from slept covers the same span as before.

No new test case is needed, since the helpers are exercised by the tests that call them. What should stay pinned down is that every dial keeps its expected outcome: Connected, NoConnection, Aborted, BadPacketLength, BadNumber or PortFailed, each with the same arguments as today. The only stricter expectation is the chosen port after the ordinary hang-up. The headers already included declare everything the helpers call, so no further include is required.

@@ -62,6 +62,32 @@
         SetClock(nullptr);
     }
 
+    // A dial-up over the emulated modem.
+    DialOutcome Dial(const std::string& number = "5551234", const std::string& packetLength = "4000") {
+        return DialModem(modem.PortName(), number, packetLength, view);
+    }
+    // How dial commands end from now on; everything else about the emulated
+    // modem is as in a default configuration.
+    void SetDialOutcome(vrxsim::ModemConfig::DialOutcome outcome) {
+        vrxsim::ModemConfig config;
+        config.dialOutcome = outcome;
+        modem.Configure(config);
+    }
+    // Identifies the monitor without messages; only the text is of interest.
+    CommandResult Identify(std::string& identity) {
+        uint16_t serial = 0;
+        uint8_t state = 0, further = 0;
+        return IdentifyDevice(serial, state, further, identity, 0);
+    }
+    // No call is up, the link is closed, the next dial-up may start, and the
+    // chosen port is still the one of SetUp.
+    void ExpectNoCallLeft() {
+        EXPECT_EQ(Link().ModemConnected, 0);
+        EXPECT_TRUE(dialEnabled);
+        EXPECT_FALSE(LinkIsOpen());
+        EXPECT_EQ(LinkPortName(), "kept0");
+    }
+
     test::TempSettingsFolder settings;
     test::RecordingShell shell;
     FakeClock clock;
@@ -147,7 +173,7 @@
         s.identity = "VRX20 far away ";
         s.serialNumber = 40000;
     });
-    ASSERT_EQ(DialModem(modem.PortName(), "5551234", "10", view), DialOutcome::Connected);
+    ASSERT_EQ(Dial("5551234", "10"), DialOutcome::Connected);
     EXPECT_EQ(Link().ModemConnected, 1);
     EXPECT_EQ(LinkPacketLength(), 20);
     EXPECT_FALSE(dialEnabled);
@@ -182,20 +208,16 @@
     vrxsim::Fault spoiled;
     spoiled.kind = vrxsim::Fault::Kind::BadChecksum;
     monitor.AddFault(spoiled.For("??"));
-    uint16_t serial = 0;
-    uint8_t state = 0, further = 0;
     std::string identity;
     // Under a name that cannot be opened, a reopening would fail the exchange.
     SetLinkPort("ttyGONE");
-    EXPECT_EQ(IdentifyDevice(serial, state, further, identity, 0), 0);
+    EXPECT_EQ(Identify(identity), 0);
     SetLinkPort("kept0");
     EXPECT_TRUE(modem.DataMode());
     EXPECT_EQ(monitor.RequestLetters().size(), 3u);
 
     HangUpModem(view);
-    EXPECT_EQ(Link().ModemConnected, 0);
-    EXPECT_FALSE(LinkIsOpen());
-    EXPECT_TRUE(dialEnabled);
+    ExpectNoCallLeft();
     EXPECT_EQ(modem.Escapes(), 1);
     EXPECT_EQ(modem.HangUps(), 1);
     EXPECT_EQ(modem.Commands().back(), "ATH0");
@@ -208,17 +230,15 @@
     vrxsim::PtyServer direct{near};
     ASSERT_TRUE(direct.Start());
     SetLinkPort(direct.PortName());
-    ASSERT_EQ(DialModem(modem.PortName(), "5551234", "4000", view), DialOutcome::Connected);
+    ASSERT_EQ(Dial(), DialOutcome::Connected);
     HangUpModem(view);
     ASSERT_FALSE(modem.DataMode());
     const std::string heardBefore = modem.Received();
 
     // The next request goes to the chosen port, not to the modem, whose echo
     // of the request in command mode would be taken for a reply.
-    uint16_t serial = 0;
-    uint8_t state = 0, further = 0;
     std::string identity;
-    EXPECT_EQ(IdentifyDevice(serial, state, further, identity, 0), 0);
+    EXPECT_EQ(Identify(identity), 0);
     EXPECT_EQ(identity, "VRX20 near     ");
     EXPECT_EQ(modem.Received(), heardBefore);
     EXPECT_EQ(OpenedPortName(), direct.PortName());
@@ -236,18 +256,13 @@
         {vrxsim::ModemConfig::DialOutcome::NoAnswer, "TIMEOUT!"},
     };
     for (const auto& c : cases) {
-        vrxsim::ModemConfig config;
-        config.dialOutcome = c.outcome;
-        modem.Configure(config);
+        SCOPED_TRACE(c.logged);
+        SetDialOutcome(c.outcome);
         const int64_t slept = clock.TotalSleptMs();
-        EXPECT_EQ(DialModem(modem.PortName(), "5551234", "4000", view), DialOutcome::NoConnection)
-            << c.logged;
-        EXPECT_EQ(Link().ModemConnected, 0);
-        EXPECT_TRUE(LogHas(log, c.logged)) << c.logged;
+        EXPECT_EQ(Dial(), DialOutcome::NoConnection);
+        ExpectNoCallLeft();
+        EXPECT_TRUE(LogHas(log, c.logged));
         EXPECT_TRUE(LogHas(log, "T1443"));
-        EXPECT_TRUE(dialEnabled);
-        EXPECT_FALSE(LinkIsOpen());
-        EXPECT_EQ(LinkPortName(), "kept0");
         EXPECT_EQ(modem.Commands().back(), "ATH");
         const std::string received = modem.Received();
         EXPECT_EQ(received.substr(received.size() - 7), "+++ATH\r");
@@ -290,28 +305,25 @@
             }
         };
         const size_t heardBefore = modem.Received().size();
-        EXPECT_EQ(DialModem(modem.PortName(), "5551234", "4000", view), DialOutcome::Aborted);
+        EXPECT_EQ(Dial(), DialOutcome::Aborted);
         EXPECT_TRUE(pressed);
         EXPECT_EQ(modem.Received().substr(heardBefore).find("ATD"), std::string::npos);
         EXPECT_FALSE(modem.CallUp());
         EXPECT_EQ(modem.HangUps(), 0);
         ASSERT_FALSE(log.empty());
         EXPECT_NE(log.back().find("T2511"), std::string::npos) << log.back();
-        EXPECT_EQ(Link().ModemConnected, 0);
-        EXPECT_TRUE(dialEnabled);
-        EXPECT_FALSE(LinkIsOpen());
-        EXPECT_EQ(LinkPortName(), "kept0");
+        ExpectNoCallLeft();
     }
     ui.onEvents = nullptr;
     SetClock(&clock);
 }
 
 TEST_F(ModemFixture, BadPacketLengthOrNumberSendsNothing) {
-    EXPECT_EQ(DialModem(modem.PortName(), "5551234", "abc", view), DialOutcome::BadPacketLength);
+    EXPECT_EQ(Dial("5551234", "abc"), DialOutcome::BadPacketLength);
     EXPECT_EQ(ui.TextIds(), (std::vector<int>{1460}));
     EXPECT_EQ(ui.shown[0].captionId, 1459);
     EXPECT_EQ(focusCount, 1);
-    EXPECT_EQ(DialModem(modem.PortName(), "555;ATZ", "4000", view), DialOutcome::BadNumber);
+    EXPECT_EQ(Dial("555;ATZ"), DialOutcome::BadNumber);
     EXPECT_EQ(ui.TextIds().back(), DialStringTextId);
     EXPECT_EQ(modem.Received(), "");
     EXPECT_EQ(LinkPortName(), "kept0");
@@ -321,10 +333,8 @@
     EXPECT_TRUE(dialEnabled);
 
     // An empty packet length becomes 4000 and the box shows it.
-    vrxsim::ModemConfig config;
-    config.dialOutcome = vrxsim::ModemConfig::DialOutcome::NoDialtone;
-    modem.Configure(config);
-    EXPECT_EQ(DialModem(modem.PortName(), "1", "", view), DialOutcome::NoConnection);
+    SetDialOutcome(vrxsim::ModemConfig::DialOutcome::NoDialtone);
+    EXPECT_EQ(Dial("1", ""), DialOutcome::NoConnection);
     EXPECT_EQ(packetText, "4000");
     EXPECT_EQ(LinkPacketLength(), 4000);
     EXPECT_TRUE(LogHas(log, "NO DIALTONE"));
@@ -335,7 +345,7 @@
     EXPECT_FALSE(HangUpForClosing([&](int p) { progress.push_back(p); }));
     EXPECT_TRUE(progress.empty());
 
-    ASSERT_EQ(DialModem(modem.PortName(), "5551234", "4000", view), DialOutcome::Connected);
+    ASSERT_EQ(Dial(), DialOutcome::Connected);
     const size_t before = modem.Received().size();
     EXPECT_TRUE(HangUpForClosing([&](int p) { progress.push_back(p); }));
     EXPECT_EQ(progress, (std::vector<int>{10, 20, 35, 50, 80, 100}));
